When one of this fuzz target's own checks fails, the process aborts without a word. The log does not say whether the fixed index failed to load, the write container could not be set, or a reimported entry came back wrong. In the last case it also hides which entry was involved and whether extraction failed, the size differed or a byte differed. Each of these failures should state on stderr what was found, with the entry and the relevant sizes or values, before the process aborts. What counts as a failure must stay the same.

The target has three places that call `abort()` directly: after `rdb.Load`, after `rdb.SetWriteBin`, and after the comparison that follows a reimport. None of them prints anything first. The person reading a finding gets a stack trace and, with debug information, a line number, but none of the values that led to the abort.

The third place is the one that costs most. Its single condition joins three different failures with `||`: `ExtractFile` returns false, `out.GetSize()` differs from `sizeof(replacement)`, or `memcmp` finds different bytes. These point to different parts of the archive code. A failed extraction suggests a bad record or offset, a wrong size suggests bad bookkeeping, and a wrong byte suggests damaged data. Today all three end in the same `abort()`, and the loop index `i` is lost with them.

The index alone would also say little. Entry 2 only means something to a reader who looks up that it has the address `10@0` and the compressed flag. That knowledge sits in a struct array local to the function that builds the index, where the checks cannot reach it. I move the array to namespace scope as `kEntries` and give each row a name, so one table serves both the index and the messages. A separate list of names next to the checks would be shorter, but it could drift from the entries without anyone noticing. The addresses, flags and order stay as they are, so the same rows go into the index as before.

The reporting goes into a small `Fail` function that writes one line to stderr and then calls `abort()`. I keep `abort()` rather than returning a value from the fuzz entry point, because an abort is what the fuzzer records as a finding. `Fail` is `[[noreturn]]`, so the code after a failed check needs no extra `return`. Standard error is unbuffered by default, so the line should be written before the process goes down.

For the comparison I split the condition. A failed extraction is reported on the spot, with the number of bytes that had already reached the sink, because zero bytes and a partial output suggest different causes. The size and the content go to `CheckSameBytes`, which tests the size first. That order matters, because the byte loop runs up to the expected size and must not read past a shorter result. The `memcmp` call gives way to a loop that finds the first differing offset. On a buffer this small the cost is negligible, and equality means the same as before.

Take the chunked entry at 16, and suppose it extracts without error but gives back 52 bytes. The array `replacement` is 53 bytes long, including its terminating zero. Under the present lines the size test is true and the process aborts silently. Under the new lines stderr first receives "check failed: entry 2 (chunked at 16) gives back 52 bytes after a reimport of 53". A missing final byte is then an obvious first suspicion.

As a second example, suppose the raw entry comes back with all 53 bytes, but the byte at offset 18 is zero. That offset holds the `r` that starts the second repetition of the text, which is 0x72. Today `memcmp` returns a nonzero value and the process aborts, which looks just like the previous case. With the new lines the message is "check failed: entry 0 (raw at 0) gives back 0x00 instead of 0x72 at offset 18 of 53". Only the first difference is reported, which is enough to start from and keeps the message to one line.

The other two checks do not depend on the fuzzed bytes in the same way. The index is fixed, so a load failure most likely means that the loader or the index builder has changed, and the message says that the fixed index does not load and gives its size. A failure of `SetWriteBin` more likely comes from the environment, such as a temporary folder that has gone away, so the message carries the full path. I do not add the system's error text, because nothing guarantees that `errno` still belongs to that call when it returns false.

I considered repeating a failed extraction with the last argument of `ExtractFile` set to false, since that parameter is named `quiet` and the archive code might then explain itself. I leave that out. A second call could behave differently from the one that failed, and what it would print still has to be checked.

The strictness of the target must not move. A refused reimport still goes on to the next entry. Every result that aborts today still aborts, and a result with the right size and bytes still passes. One side effect is that the stack of a finding now has `Fail` in it, and `CheckSameBytes` for a mismatch. Tools that group findings by their top frames may therefore group them anew, though the different calling lines should still tell the cases apart.

There is no separate test to write for a fuzz target, but the behaviour can be pinned down by hand. With the expected buffer altered temporarily in one byte, a run in which a reimport succeeds should print the entry, the offset and both values, and then abort. With the code as it stands, an input that passes today should still pass and print no "check failed" line.

@@ -1,7 +1,9 @@
 // Damaged data containers: extraction of a raw and of a chunked entry from a
 // fuzzed ".bin" must fail cleanly or succeed; a reimport from it must give
-// back exactly the bytes reimported.
+// back exactly the bytes reimported. A check that fails says on stderr what it
+// found before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,7 +22,52 @@
         out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// An index of three entries in ".bin": raw at 0, chunked at 0, chunked at 16.
+// The entries of the fixed index, all in ".bin" and in index order; the names
+// are for the failure messages.
+const struct
+{
+    const char *name;
+    const char *address;
+    uint32_t flags;
+} kEntries[] = {{"raw at 0", "0@0", 0},
+                {"chunked at 0", "0@0", RDB_FLAG_COMPRESSED},
+                {"chunked at 16", "10@0", RDB_FLAG_COMPRESSED}};
+
+// Ends the run as a finding, after the reason has gone to stderr.
+[[noreturn]] void Fail(const std::string &reason)
+{
+    fprintf(stderr, "check failed: %s\n", reason.c_str());
+    abort();
+}
+
+// The entry's position and what it is, as in "entry 2 (chunked at 16)".
+std::string DescribeEntry(size_t idx)
+{
+    std::string text = "entry " + std::to_string(idx);
+    if (idx < sizeof(kEntries) / sizeof(kEntries[0]))
+        text += std::string(" (") + kEntries[idx].name + ")";
+    return text;
+}
+
+// What was extracted from an entry must be exactly the size bytes at want.
+void CheckSameBytes(size_t idx, const FuzzSink &out, const uint8_t *want, size_t size)
+{
+    // The size comes first: the loop below relies on it.
+    if (out.GetSize() != size)
+        Fail(DescribeEntry(idx) + " gives back " + std::to_string(out.GetSize()) +
+             " bytes after a reimport of " + std::to_string(size));
+    for (size_t at = 0; at < size; at++) {
+        const uint8_t got = out.bytes()[at];
+        if (got == want[at])
+            continue;
+        char values[32];
+        snprintf(values, sizeof(values), "0x%02X instead of 0x%02X", got, want[at]);
+        Fail(DescribeEntry(idx) + " gives back " + values + " at offset " + std::to_string(at) +
+             " of " + std::to_string(size));
+    }
+}
+
+// An index of the entries in kEntries.
 std::string FixedIndex()
 {
     // The header fields are written exactly as the loader reads them; the values are taken as they
@@ -33,13 +80,8 @@
     // "data/" padded with zero bytes to eight, which brings the header to 32 bytes before the
     // first record.
     index += std::string("data/\0\0\0", 8);
-    const struct
-    {
-        const char *address;
-        uint32_t flags;
-    } entries[] = {{"0@0", 0}, {"0@0", RDB_FLAG_COMPRESSED}, {"10@0", RDB_FLAG_COMPRESSED}};
     uint32_t id = 1;
-    for (const auto &e : entries) {
+    for (const auto &e : kEntries) {
         // The payload counts the address text and its zero byte, so "10@0" gives 5, and the
         // record's size field is 48 plus that.
         const uint32_t payload = static_cast<uint32_t>(strlen(e.address) + 1);
@@ -81,15 +123,16 @@
     RdbFile rdb(ws.Path("x.rdb"));
     // The fixed index has nothing from the input in it, so a failed load aborts.
     if (!rdb.Load(reinterpret_cast<const uint8_t *>(index.data()), index.size()))
-        abort();
+        Fail("the fixed index of " + std::to_string(index.size()) + " bytes does not load");
     for (size_t i = 0; i < rdb.GetNumFiles(); i++) {
         FuzzSink out;
         // The result is not checked: only a crash or a sanitizer report counts here.
         rdb.ExtractFile(i, &out, true);
     }
 
-    if (!rdb.SetWriteBin(ws.Path("x.rdb.bin_9"), -1, 9))
-        abort();
+    const std::string write_path = ws.Path("x.rdb.bin_9");
+    if (!rdb.SetWriteBin(write_path, -1, 9))
+        Fail("SetWriteBin does not accept " + write_path);
     // sizeof counts the terminating zero, so that byte is reimported and compared too.
     uint8_t replacement[] = "replacement data, replacement data, replacement data";
     for (size_t i = 0; i < rdb.GetNumFiles(); i++) {
@@ -98,9 +141,10 @@
             continue;
         FuzzSink out;
         // A reimport that succeeded must extract back with exactly the size and the bytes given.
-        if (!rdb.ExtractFile(i, &out, true) || out.GetSize() != sizeof(replacement) ||
-            memcmp(out.bytes().data(), replacement, sizeof(replacement)) != 0)
-            abort();
+        if (!rdb.ExtractFile(i, &out, true))
+            Fail(DescribeEntry(i) + " does not extract after its reimport succeeded; bytes written before: " +
+                 std::to_string(out.GetSize()));
+        CheckSameBytes(i, out, replacement, sizeof(replacement));
     }
     return 0;
 }
